The spatial index test removes half of the tiles and stops there. It should also check that the bounds shrink to the tiles that stay, that removed tiles can be put back and found again, and that the index stays sound while it is emptied tile by tile in a mixed order and then used once more. Stopping a search early is tried only on a few fixed rectangles, so the test should also stop at each hit of a query over a tree several levels deep. Strip reads depend on these paths. Every present check stays.

The first test compares the index with a linear scan. It fills both, queries both, removes the tiles at even positions, and queries again against the tiles in `kept`. Its last check is that a second removal of `tiles[0]` gives 50203. After that the index goes out of scope, so nothing follows what happens to a tree that has shrunk and is then used again.

That matters because removal is the hardest operation of this index. The header gives each node a capacity of 10 and a minimum fill of 4, and `removeFrom` collects orphaned nodes. Their contents probably go back in through the normal insertion path. An insertion after such a removal meets a tree whose shape a plain fill may never produce, and the present test does not reach that state with an insertion of its own.

The first gap is the bounds. `index.bounds()` is compared with `all` right after the fill, but not after the removals in this test. A grid of 64 tiles shows the difference. Its cells lie in twenty columns of 100 x 50, so the full bounds are 0,0 to 2000,200. When the even positions go, column 0 disappears completely, because twenty is even and every cell of that column has an even position. The bounds of what stays are therefore 100,0 to 2000,200. Today a stale 0 in `xMin` would pass this test unless `wellFormed()` caught it; the new comparison with the bounds of `kept` catches it directly.

The one-tile case needs care here, since `kept` is then empty and a list without tiles has no bounds to compute. The second test shows that a newly constructed index reports an empty `IndexRect`, but the header does not say what an index reports once its last tile is removed. I leave that question out and make the comparison only when `kept` holds something. The searches on the emptied index stay as they are.

Next I put the even positions back with their old rectangles and ids, and I check `wellFormed()` after each insertion. When all are back, the bounds must equal `all` again, and every query must match the scan over the full list. The internal shape may well differ from the one after the first fill, which is fine, because `hits` sorts the ids and the structural check asks only for valid fill, levels and covers. In the one-tile case this step inserts the rectangle 0,0 to 100,50 into an index that has just been emptied.

After that I empty the index. The present removals run in insertion order, which in a grid goes along the rows, so I shuffle a copy of the list to spread the removals over the tree. The shuffle uses the `rng` that the case already has and comes after the other draws from it, so the scattered tiles and the queries keep their values. The exact order may depend on the standard library, but no expected value depends on that order.

After each removal I check the structure and run one search with `all`, comparing it with a scan of the tiles still left. Every tile overlaps `all`, so this one query shows at once whether a removal lost a neighbour, left the removed tile behind or reported some tile twice. Running the whole list of queries at each step would repeat much work for little more, since the full list already runs after the tiles are put back.

Emptying ends at zero tiles, and a tree that was once deep must still accept an insertion afterwards. I insert `tiles[0]` again, and then the structure must be sound, the bounds must equal that tile's rectangle, and a search over `all` must return just its id. This would expose a root that kept the wrong level, or a cover left over from the tiles that are gone.

The second need is stopping a search early. The second test works on a few fixed rectangles, and with room for 10 entries in a node they fit into a single leaf. A stop there never has to pass through an inner node. If a parent dropped the status that its child returned and went on to the next child, such a test would still pass. The header promises that a non-zero value stops the search and becomes its result, and that promise should hold at any depth.

So I add a separate test with 400 grid tiles. Two levels of nodes with ten entries hold at most 100 tiles, so this tree has at least three levels. The query 250,120 to 1450,830 touches columns 2 to 14 and rows 2 to 16, which is 13 times 15, or 195 tiles. For every limit from 1 to 195 the visitor returns 42 on the call with that number. The search must return 42, the number of calls must equal the limit, and the ids seen must be part of the expected ones. With a limit of 1, a search that carried on in a sibling node would make a second call and fail. `std::includes` on the sorted lists also rejects an id reported twice, without assuming anything about the visiting order.

This test needs the same grid as the first one, and the bounds are now needed for two different lists. I therefore move both calculations into small helpers beside the existing ones, instead of repeating them. The grid arithmetic stays the same, so position 25 still gives 500,50 to 600,100, and `all` comes from the same minima and maxima as before.

Two comments need mending as well. The summary at the top should mention the tiles put back, the emptying and the third test. The remark that the one-tile case ends with an empty index is no longer right, because that case now goes on after the removals. The new checks use only the public operations and the standard library, and `<algorithm>` already serves this file, so no include has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks MosaicTileIndex, a spatial index from rectangles to tile ids, against a linear scan. The
  * first test fills a plain list alongside the index and puts the same queries to both, then
- * removes tiles and repeats them against what is left. The second uses a few fixed rectangles for
- * touching edges, stopping a search early, removal and bounds.
+ * removes tiles and repeats them against what is left, puts the tiles back and at last empties the
+ * index. The second uses a few fixed rectangles for touching edges, stopping a search early,
+ * removal and bounds. The third stops searches early in a tree of several levels.
  */
 #include "pixdump/decoder/mosaic_index.h"
 
@@ -45,6 +46,24 @@
     return out;
 }
 
+// Cell i of a grid with twenty columns of 100 x 50 cells: i = 25 gives column 5, row 1 and the
+// rectangle 500,50 to 600,100.
+IndexRect gridCell(int i)
+{
+    const int col = i % 20, row = i / 20;
+    return {col * 100.0, row * 50.0, col * 100.0 + 100, row * 50.0 + 50};
+}
+
+// The smallest rectangle around all the tiles, of which there must be at least one.
+IndexRect boundsOf(const std::vector<Tile>& tiles)
+{
+    IndexRect all = tiles[0].rect;
+    for (const Tile& t : tiles)
+        all = {std::min(all.xMin, t.rect.xMin), std::min(all.yMin, t.rect.yMin), std::max(all.xMax, t.rect.xMax),
+               std::max(all.yMax, t.rect.yMax)};
+    return all;
+}
+
 }  // namespace
 
 // Grids (the mosaic's usual case, with shared edges) and scattered overlapping tiles, of sizes
@@ -63,10 +82,7 @@
         for (int i = 0; i < c.count; ++i) {
             IndexRect r;
             if (c.grid) {
-                // Twenty columns of 100 x 50 cells: i = 25 gives column 5, row 1 and the rectangle
-                // 500,50 to 600,100.
-                const int col = i % 20, row = i / 20;
-                r = {col * 100.0, row * 50.0, col * 100.0 + 100, row * 50.0 + 50};
+                r = gridCell(i);
             } else {
                 r.xMin = pos(rng), r.yMin = pos(rng);
                 r.xMax = r.xMin + size(rng), r.yMax = r.yMin + size(rng);
@@ -75,10 +91,7 @@
             ASSERT_EQ(index.insert(r, tiles.back().id), 0u);
         }
         ASSERT_TRUE(index.wellFormed()) << c.count;
-        IndexRect all = tiles[0].rect;
-        for (const Tile& t : tiles)
-            all = {std::min(all.xMin, t.rect.xMin), std::min(all.yMin, t.rect.yMin), std::max(all.xMax, t.rect.xMax),
-                   std::max(all.yMax, t.rect.yMax)};
+        const IndexRect all = boundsOf(tiles);
         EXPECT_EQ(index.bounds(), all) << c.count;
 
         // The point 100,50 is the corner where tiles 0, 1, 20 and 21 meet in the grids of 64 and
@@ -93,7 +106,7 @@
 
         // Remove every other tile: the rest stay found, the removed are gone, the tree stays sound.
         std::vector<Tile> kept;
-        // Even positions go and odd ones stay, so the one-tile case ends with an empty index that
+        // Even positions go and odd ones stay, so the one-tile case leaves an empty index that
         // must still answer the queries.
         for (std::size_t i = 0; i < tiles.size(); ++i) {
             if (i % 2) {
@@ -106,6 +119,34 @@
         for (const IndexRect& q : queries)
             ASSERT_EQ(hits(index, q), bruteForce(kept, q)) << c.count;
         EXPECT_EQ(index.remove(tiles[0].rect, tiles[0].id), 50203u);  // already gone
+        if (!kept.empty())
+            EXPECT_EQ(index.bounds(), boundsOf(kept)) << c.count;
+
+        // Put the removed tiles back into the shrunken tree: everything is found again.
+        for (std::size_t i = 0; i < tiles.size(); i += 2) {
+            ASSERT_EQ(index.insert(tiles[i].rect, tiles[i].id), 0u);
+            ASSERT_TRUE(index.wellFormed()) << c.count << " after putting back " << i;
+        }
+        EXPECT_EQ(index.bounds(), all) << c.count;
+        for (const IndexRect& q : queries)
+            ASSERT_EQ(hits(index, q), bruteForce(tiles, q)) << c.count;
+
+        // Empty the index in a mixed order; after each removal exactly the others are still there.
+        std::vector<Tile> left = tiles;
+        std::shuffle(left.begin(), left.end(), rng);
+        while (!left.empty()) {
+            const Tile gone = left.back();
+            left.pop_back();
+            ASSERT_EQ(index.remove(gone.rect, gone.id), 0u);
+            ASSERT_TRUE(index.wellFormed()) << c.count << " with " << left.size() << " left";
+            ASSERT_EQ(hits(index, all), bruteForce(left, all)) << c.count << " with " << left.size() << " left";
+        }
+
+        // The emptied index takes a tile again.
+        ASSERT_EQ(index.insert(tiles[0].rect, tiles[0].id), 0u);
+        EXPECT_TRUE(index.wellFormed()) << c.count;
+        EXPECT_EQ(index.bounds(), tiles[0].rect) << c.count;
+        EXPECT_EQ(hits(index, all), std::vector<std::uint32_t>{tiles[0].id}) << c.count;
     }
 }
 
@@ -130,3 +171,29 @@
     EXPECT_EQ(index.bounds(), (IndexRect{0, 0, 20, 10}));
     EXPECT_EQ(MosaicTileIndex().bounds(), IndexRect{});
 }
+
+// With ten entries to a node, 400 tiles need at least three levels, so the visitor's status has to
+// pass up through inner nodes, whichever leaf the search is in.
+TEST(MosaicTileIndexTest, VisitorStopsAtAnyHitInADeepTree)
+{
+    std::vector<Tile> tiles;
+    MosaicTileIndex index;
+    for (int i = 0; i < 400; ++i) {
+        tiles.push_back({gridCell(i), std::uint32_t(i)});
+        ASSERT_EQ(index.insert(tiles.back().rect, tiles.back().id), 0u);
+    }
+    const IndexRect query = {250, 120, 1450, 830};  // columns 2 to 14 of rows 2 to 16
+    const std::vector<std::uint32_t> expected = bruteForce(tiles, query);
+    ASSERT_EQ(expected.size(), 195u);
+    for (std::size_t limit = 1; limit <= expected.size(); ++limit) {
+        std::vector<std::uint32_t> seen;
+        ASSERT_EQ(index.search(query, [&](std::uint32_t t) {
+            seen.push_back(t);
+            return Status(seen.size() == limit ? 42 : 0);
+        }),
+                  42u);
+        ASSERT_EQ(seen.size(), limit);
+        std::sort(seen.begin(), seen.end());
+        ASSERT_TRUE(std::includes(expected.begin(), expected.end(), seen.begin(), seen.end())) << limit;
+    }
+}
